`velka preview` leaves a folder of separate PNG files and prints their paths. To review a package, someone has to open them one after another, and many picture viewers show only the first frame of the animated PNG.

Please add an `--html` option that also writes `index.html` into the output folder. The page should show the listed pictures in the same order, each with its file name, under the package's file name, and its own path should be printed after the pictures. It should also be written when some preview steps failed. Without the option, results and output stay as they are.

At its end `RunPreview` has the picture names in `written`, builds one line per picture in `text` and prints that to standard output. Apart from that list, nothing ties the pictures together. A reviewer who wants to follow an install from page to page has to open the files singly and keep the order in mind. The finish animation suffers most, since a viewer without animated PNG support shows it as a still, whereas current browsers play it.

A small HTML page covers both needs without any new drawing code. The other route the program offers is to load the pictures as `TBitmap32`, draw them onto one large surface and encode that. It would lose the animation, would need a layout for pictures of different sizes, and would fail on any PNG the decoder refuses. A page only refers to the files by name, so it needs neither their sizes nor their contents.

I make it an option because the output folder belongs to the user. `FileMode::CreateExclusive` empties an existing file, so writing `index.html` unasked could destroy a page somebody keeps there. The help text therefore says that an existing one is replaced. `ArgReader::Flag` is the shared reader's call for an option without a value, so `--html` fits the argument loop beside the `Value` calls, and the usage line and the option list both mention it.

File names need two different treatments. As visible text, `&`, `<` and `>` have to become entities. As a link, characters such as `#`, `?` and `%` have a meaning of their own, so I percent-encode every byte except ASCII letters, digits, `-`, `_` and `.`. The preview's own names, such as `07-finish-animation.png`, pass through both unchanged, but the output folder may already hold other PNG files, and those can be called anything. Encoding byte by byte also handles UTF-8 names correctly, and the page declares UTF-8 for the captions. The quotation mark needs no entity, because the names stand in an attribute only in their percent-encoded form.

Take a folder `shots` that holds `07-finish-animation.png` and a stray `a b&c#1.png`, with a package called `paketo.velka`. Today the run prints the path of each picture and is done. With `--html` it prints the same two paths and then the path of `index.html` in `shots`. The page has `paketo.velka` as its title and heading. The stray picture gets the source `a%20b%26c%231.png` and the caption `a b&amp;c#1.png`, which a browser shows as the real name. Without the encoding, the browser would take `#1.png` as a fragment and look for a file called `a b&c`.

The position of the new step matters. I write the page after the picture list has gone out, so an error while creating `index.html` does not hide which pictures exist. I also write it before the check of `rc`, because a run with failed steps is exactly when someone wants to look through what was taken. The exception for those steps still follows, with its text unchanged. If the page itself cannot be written, that error is reported instead of the count of failed steps, which I accept, since the picture list is already printed by then.

The page is built from `written`, so it shows exactly what the list names, in the same sorted order. That includes PNG files that were in the folder before, just as the printed list does. If there are no pictures, the page consists of its heading alone, which is still better than leaving an older page that points to files no longer there. The page is not a PNG file, so it should not turn up among the pictures on the next run.

A test should run the preview with and without `--html`, and check that the page's path is the only additional line of output and that the page names the pictures in the list's order. A PNG placed in the folder beforehand, with a space, `&` and `#` in its name, would pin down both forms of escaping. A run whose driver returns a small positive status should still leave the page behind and then fail as it does now.

@@ -148,6 +148,43 @@
     }
     in.CloseArchive();
     w.CreateArchive(out);
+}
+
+// The text with the characters that HTML would read as markup written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '&') s += "&amp;";
+        else if (c == '<') s += "&lt;";
+        else if (c == '>') s += "&gt;";
+        else s += c;
+    }
+    return s;
+}
+
+// A file name as a relative link: every byte with a possible meaning in a URL becomes %XX.
+std::string LinkTo(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
+            s += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    return s;
+}
+
+// A page that shows the pictures beside it in the order given, each with its file name.
+std::string GalleryPage(const std::string& title, const std::vector<std::string>& pictures) {
+    const std::string heading = HtmlText(title);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+                       "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+    for (const std::string& p : pictures)
+        page += "<figure><img src=\"" + LinkTo(p) + "\" alt=\"\"><figcaption>" + HtmlText(p) + "</figcaption></figure>\n";
+    return page + "</body>\n</html>\n";
 }
 
 // A folder the install script can run in without the game: the folders its
@@ -204,7 +241,7 @@
 // The #ifndef stands between string literals that the compiler joins into one, so on Windows the
 // two lines about the Wine prefix simply drop out.
 const char* PreviewUsage() {
-    return "Usage: velka preview PACKAGE -o DIR [--game GAMEDIR] [--installer EXE] [--driver EXE]\n"
+    return "Usage: velka preview PACKAGE -o DIR [--game GAMEDIR] [--installer EXE] [--driver EXE] [--html]\n"
            "\n"
            "Writes into DIR what the player will see, drawn by the installer itself\n"
            "(under Wine on Linux, with a private Xvfb when no display is set): every\n"
@@ -226,6 +263,8 @@
            "  --game GAMEDIR        a copy of the game to install into (not changed)\n"
            "  --installer EXE       VelkoInstaller.exe to use\n"
            "  --driver EXE          velka-preview.exe to use\n"
+           "  --html                also write DIR/index.html, a page that shows all the\n"
+           "                        pictures in order (an existing one is replaced)\n"
 #ifndef _WIN32
            "  --wine-prefix DIR     Wine prefix (default ~/.cache/velka/wineprefix,\n"
            "                        made on first use)\n"
@@ -236,7 +275,12 @@
 int RunPreview(const Args& args) {
     ArgReader r(args);
     std::string package, out, game, installer, driver, prefix, operand;
+    bool html = false;
     while (!r.Done()) {
+        if (r.Flag({"--html"})) {
+            html = true;
+            continue;
+        }
         if (r.Value({"-o", "--output"}, out)) continue;
         if (r.Value({"--game"}, game)) continue;
         if (r.Value({"--installer"}, installer)) continue;
@@ -341,6 +385,14 @@
     std::string text;
     for (const std::string& w : written) text += Utf8Path(FsPath(out) / FsPath(w)) + "\n";
     WriteText(stdout, text);
+    // Written after the list is printed, so the pictures are named even when the page cannot be
+    // made, and before the failed steps are reported, so their run gets a page too.
+    if (html) {
+        const std::string page = Utf8Path(FsPath(out) / "index.html");
+        const std::string bytes = GalleryPage(Utf8Path(FsPath(package).filename()), written);
+        TFileStream(page, FileMode::CreateExclusive).Write(bytes.data(), bytes.size());
+        WriteText(stdout, page + "\n");
+    }
     // Thrown only after the list is printed, so the pictures that were taken are named even when
     // some steps failed.
     if (rc != 0) throw Exception(std::to_string(rc) + " steps of the preview did not come off; the pictures above were taken");
